The virtual gamepad is attached with a full set of axes, but the FIFO commands can only work its buttons, so an end-to-end test cannot exercise anything the game does with sticks or triggers. Please add an `axis AXIS PERCENT` command that uses SDL's axis names. Sticks should run from -100 to 100 around their centre, and triggers from 0 (let go) to 100, with values outside those limits held to them. As with buttons, the command should wait up to 30 s for the game to take the change in. Triggers should also start let go whenever the pad is plugged in.

The pad is attached with SDL_CONTROLLER_AXIS_MAX axes, so the game sees a controller with two sticks and two triggers. The commands only offer press, release, plug and unplug, though, and the only input state the thread ever changes is a button's, through SDL_JoystickSetVirtualButton. Whatever the game does with analogue input is therefore out of reach of the end-to-end tests.

Writing an axis command today does not merely do nothing. In listen, any verb other than plug and unplug falls into the last branch, which reads one more word as a button name. Given "axis leftx 100" followed by "press a", it takes leftx as a button, which SDL does not know. It then reads 100 as the next verb with press as its button, and a becomes a verb in turn. The press of a is lost. So axis needs its own branch ahead of the button branch, and that branch must read both of its words.

The unit of the value needs a decision. Passing SDL's raw numbers through would be least code, but on the joystick side a trigger uses the whole signed range, so let go is -32768 and 0 is half pulled. Whoever writes "axis lefttrigger 0" almost certainly means let go. A percentage with its own range for sticks and triggers says what the test means and keeps the raw numbers in one function, axisValue.

With that function, "axis leftx 100" gives 32767, "axis leftx -50" gives -16383 and "axis leftx 0" gives 0. For a trigger, 0 gives -32768, 50 gives -1 and 100 gives 32767. Full left on a stick is -32767 rather than -32768, which keeps the two directions symmetrical; a one-step difference at the end of the range should not matter to a dead zone or threshold. Percentages beyond the limits are clamped before scaling, so the narrowing to Sint16 cannot wrap round, and a trigger asked for -20 is simply let go.

Axes need the same waiting as buttons. The virtual joystick reports only its state at each update, so pushing a stick to 100 and returning it to 0 between two updates would leave the game with nothing to see. The loop in setButton already solves this, and copying it with a different comparison would leave two timeouts to keep in step. I move it into a small waitUntil template that takes the condition, and setButton and setAxis each pass a lambda. For buttons the comparison, the 3000 rounds and the 10 ms delay stay the same, so press and release behave as they do now.

The meaning of 0 for a trigger also has to hold before any command arrives. At present plug opens the joystick and leaves its axes at whatever SDL starts them with. Recent SDL versions probably start a controller's triggers at the minimum, while older ones probably start every axis at 0, which would be a half-pulled trigger. Setting both triggers to SDL_JOYSTICK_AXIS_MIN straight after opening makes the starting point the same either way, and it applies again whenever an unplugged pad is plugged back in. It does not wait there: the initial plug-in may run on the very thread that later pumps events, and waiting would then hold it up until the timeout.

Some inputs deserve care. An axis name that SDL does not recognise comes back as SDL_CONTROLLER_AXIS_INVALID, and setAxis returns at once instead of using it as an index. While the pad is unplugged, the name and the percentage are still read and then dropped, so the next command stays aligned. A percentage that is not a number puts the stream into a failed state and ends the reading loop, so later commands already in that stream are lost. That is a mistake in the test's own script, and I do not think it justifies a line-based parser here.

One SDL behaviour remains to be checked against the version in use. SDL may filter a very small first movement away from rest as jitter, in which case a command such as "axis leftx 1" would wait out its full 30 s. Tests that push a stick well past any dead zone should not meet this.

A test should pin down a stick pushed to 100 and returned to 0, with the game reacting once to each, and a trigger that is seen as let go after plug, pulled at 100 and let go again at 0. It is also worth following an axis command directly with a button press, since that sequence is what goes wrong today. The command list at the top has to describe the new command and its ranges, because it is where a test author looks for what can be written to the FIFO.

@@ -2,10 +2,13 @@
 // starts SDL's game controllers, one of SDL's virtual joysticks is plugged in, and a thread
 // works it from the lines written to the FIFO named by TB_E2E_GAMEPAD:
 //   press BUTTON, release BUTTON   (SDL's button names: a, b, back, start, dpleft, ...)
+//   axis AXIS PERCENT              (SDL's axis names: leftx, lefty, rightx, righty, from -100
+//                                   to 100; lefttrigger, righttrigger, from 0 to 100)
 //   unplug, plug
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +24,9 @@
         padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                              SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         pad = SDL_JoystickOpen(padIndex);
+        // A trigger that is let go stands at its axis's minimum, not at 0.
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     }
 }
 
@@ -32,14 +38,39 @@
     }
 }
 
-// Sets a button and waits, for up to 30 s, until the game's own pumping of events has taken the
-// change in: a virtual joystick reports only its state at each update, so a press and release
-// between two updates would never be seen, where hardware would report both.
+// Waits, for up to 30 s, until the game's own pumping of events has taken a change in: a virtual
+// joystick reports only its state at each update, so a press and release between two updates
+// would never be seen, where hardware would report both.
+template <typename Condition>
+void waitUntil(Condition takenIn) {
+    for (int wait = 0; wait < 3000 && !takenIn(); ++wait) {
+        SDL_Delay(10);
+    }
+}
+
 void setButton(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
-    for (int wait = 0; wait < 3000 && (SDL_JoystickGetButton(pad, button) != 0) != down; ++wait) {
-        SDL_Delay(10);
+    waitUntil([=] { return (SDL_JoystickGetButton(pad, button) != 0) == down; });
+}
+
+// The joystick's value for a percentage: a stick moves both ways from its centre at 0, while a
+// trigger uses the whole range of its axis, from let go at 0 to fully pulled at 100.
+Sint16 axisValue(SDL_GameControllerAxis axis, int percent) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        const int range = SDL_JOYSTICK_AXIS_MAX - (SDL_JOYSTICK_AXIS_MIN);
+        const int pulled = std::clamp(percent, 0, 100) * range / 100;
+        return static_cast<Sint16>(SDL_JOYSTICK_AXIS_MIN + pulled);
     }
+    return static_cast<Sint16>(std::clamp(percent, -100, 100) * SDL_JOYSTICK_AXIS_MAX / 100);
+}
+
+void setAxis(SDL_GameControllerAxis axis, int percent) {
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+        return;
+    }
+    const Sint16 value = axisValue(axis, percent);
+    SDL_JoystickSetVirtualAxis(pad, axis, value);
+    waitUntil([=] { return SDL_JoystickGetAxis(pad, axis) == value; });
 }
 
 // Reads the FIFO again each time a writer closes it.
@@ -52,6 +83,12 @@
                 plug();
             } else if (verb == "unplug") {
                 unplug();
+            } else if (verb == "axis") {
+                std::string axis;
+                int percent = 0;
+                if (commands >> axis >> percent && pad != nullptr) {
+                    setAxis(SDL_GameControllerGetAxisFromString(axis.c_str()), percent);
+                }
             } else if (std::string button; commands >> button && pad != nullptr) {
                 setButton(SDL_GameControllerGetButtonFromString(button.c_str()), verb == "press");
             }
